The start-up tests misreport a broken start-up. When loading never finishes, the tests that boot through the shared helper carry on after its failed check. When a screen or widget is missing, most lookups go straight through a null pointer and can crash the whole test program. The finish listener of the loading-screen test outlives the locals it writes to. The game-reset test passes once the screen closes, even if the reset's start-up never reports its end. Each of these should show up as an ordinary failure in the test concerned, and a healthy game should still pass.

These tests are only useful if a broken start-up produces a readable failure in the right test. The present code falls short of that in three ways: it continues after a fatal check in a helper, it dereferences lookups that may be null, and it leaves a callback registered after its captured variables are gone. A fourth weakness points the other way, because the reset test can pass without the reset's start-up having ended.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE(m_LoadingFinished)` sits inside `StartAndLoad`, and a failed `ASSERT_` macro only returns from the function that contains it. The test that called `StartAndLoad` never learns of this. It goes on to its next line as if the game had loaded.

Take a start-up that hangs. The loop runs until `frame` reaches `START_UP_FRAME_LIMIT` with `m_LoadingFinished` still false, the assertion records its failure, and the helper returns. In the present settings test the next statement looks up `SettingsCanvas` and presses buttons on a half-started game. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at once, and the report holds the message about loading that never finished plus the line of the call.

I considered having `StartAndLoad` return a bool for each test to assert on. That would work, but the useful message already lives in the helper, and the macro exists for exactly this case. It also keeps the helper's signature as it is. A short comment beside the inner assertion explains the convention, since a future test could easily call the helper bare again.

The second cause is unchecked lookups. `m_Engine->Find("SettingsCanvas")->GetComponent<UICanvasBase>()` is followed by `ASSERT_NE(canvas, nullptr)`, but that check comes too late for the likelier fault. If the object is missing, `Find` returns null, and `GetComponent` is called through a null pointer before the assertion runs. The `SettingsButton` lookup has the same shape and no check at all afterwards.

`Settings` already solves half of this, because it tests the object before it asks for the component. It is tied to the settings panel's path, though. I want the same rule for any path, so the lookup moves into `FindComponent`, and `Settings` passes its prefixed path to it. For a path that leads nowhere, both return null, which is what `Settings` gives today.

Null results still have to be asserted where they are used. At present only `MusicRow/Toggle` is checked before its first press, and the ambiance toggle, the slider and the back button are dereferenced directly. I look all four up once the settings screen is open, assert each one, and then use the local pointers. Nothing steps the engine between those lookups and the back button's press, so the pointers refer to the same widgets as today's repeated lookups.

The restart half needs the same care. Suppose the second run has no `MusicRow/Toggle`. Today `Settings<UIToggleButton>("MusicRow/Toggle")` gives null and `->IsOn()` is called on it, which is undefined behaviour and most likely a crash. With the new checks, `ASSERT_NE(savedMusic, nullptr)` fails and the test ends there. With a healthy game the expectations stay the same: music off, ambiance on, sound on, and a sensitivity of 0.8.

These second-run widgets must be looked up anew, because the second `StartAndLoad` destroys the first engine and everything in its scene. The existing comment names only `canvas` and `menuSettings` as casualties. Since the test would now also hold pointers to the toggles, the slider and the back button, I reword the comment to cover all the earlier pointers. The names with the `saved` prefix keep the two runs apart.

The third cause is a lifetime problem in the loading-screen test. Its `LOADING_FINISHED` callback captures `finishedAt` and `frame` by reference and is registered through `AddListener`, so nothing ties it to the test body. When the body returns, both locals are gone while the callback stays on the bus. The shared fixture's `TearDown` destroys the engine before it resets the bus, so an event raised during that teardown would write into dead stack memory.

Calling `RemoveListener` at the end of the body would not be enough, since any failed `ASSERT_` returns before reaching it. `EventManager::Subscribe` returns an `EventSubscription`, which the bus documents as the scoped form that removes its listener. Declared after the two integers, it is destroyed before them on every way out of the test. It is still created before `Start`, so a finish in the very first frame is heard as it is now.

The last weakness is in the reset test. `StartAndLoad` leaves `m_LoadingFinished` true, and nothing clears it or reads it again around `GAME_RESET`. Suppose the loading screen appears in frame 3 of the reset and something closes it in frame 40 without a finish event. `shown` is true and `IsLoading()` is false, so both present expectations hold, although the start-up that the test is named after never ended. If I clear the flag before raising `GAME_RESET` and expect it to be true afterwards, that run fails.

The new expectation should hold for a working game, because the loader is documented to hide when loading ends, and delivery on the bus is synchronous. The fixture's listener and the loader's should therefore both have run by the time `Step` returns with the screen closed. That the loader hides on this same event is an inference from its interface, so it is the one point to confirm by running the test. I leave the loop's own condition alone, since it already waits for the screen to be seen and then to go.

I also assert that `Managers::UIManager` resolves before the settings test uses it, because it is a handle and can be empty when its component is missing. To check the whole change, the suite should pass unmodified against the current game. Temporarily misspelling one looked-up path should give a single failed assertion with the remaining tests still running, and a very low frame limit should stop the two tests that use the helper right at their `StartAndLoad` call.

@@ -80,15 +80,23 @@
         for (int frame = 0; frame < START_UP_FRAME_LIMIT && !m_LoadingFinished; ++frame) {
             m_Engine->Step(FRAME);
         }
+        // A failure here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+        // and ends with it.
         ASSERT_TRUE(m_LoadingFinished) << "the start-up never finished loading";
         m_Engine->Step(FRAME);
+    }
+    // The component T of the active object that `path` names, as Engine::Find reads it; null when
+    // there is no such object or it has no T.
+    template <typename T>
+    [[nodiscard]] T* FindComponent(const std::string& path) const {
+        engine::SceneObject* object = m_Engine->Find(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
     // The path is relative to the settings panel, as in "MusicRow/Toggle"; a path that leads to no
     // object gives null.
     template <typename T>
     [[nodiscard]] T* Settings(const std::string& path) const {
-        engine::SceneObject* object = m_Engine->Find("SettingsCanvas/SettingsWindow/SettingsPanel/" + path);
-        return object != nullptr ? object->GetComponent<T>() : nullptr;
+        return FindComponent<T>("SettingsCanvas/SettingsWindow/SettingsPanel/" + path);
     }
 
     std::filesystem::path m_PrefsFile;
@@ -100,7 +108,9 @@
     // callback reads `frame` by reference while Step runs.
     int finishedAt = -1;
     int frame = 0;
-    EventManager::AddListener(LoadingEvents::LOADING_FINISHED, this, HandlerId{1}, [&] {
+    // Scoped, and declared after the two locals it refers to: it leaves the bus before they go, also
+    // when a failed check ends the test early. The engine is torn down only after that.
+    const EventSubscription finishListener = EventManager::Subscribe(LoadingEvents::LOADING_FINISHED, [&] {
         if (finishedAt < 0) {
             finishedAt = frame;
         }
@@ -128,9 +138,13 @@
 }
 
 TEST_F(GameStartUpTest, TheLoadingScreenOfAGameResetClosesWhenTheResetsStartUpEnds) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     const UISceneLoader* loader = m_Engine->FindObjectOfType<UISceneLoader>();
+    ASSERT_NE(loader, nullptr);
     ASSERT_FALSE(loader->IsLoading());
+    // Still true from the first start-up. Cleared before the reset, it tells whether the reset's own
+    // start-up came to its end.
+    m_LoadingFinished = false;
     EventManager::NotifyEvent(SaveEvents::GAME_RESET);
     bool shown = false;
     // The loader is idle when the loop begins, so testing IsLoading alone would end it at once. It
@@ -141,40 +155,61 @@
     }
     EXPECT_TRUE(shown) << "the reset's start-up shows the loading screen";
     EXPECT_FALSE(loader->IsLoading()) << "and closes it again";
+    EXPECT_TRUE(m_LoadingFinished) << "the reset's start-up never finished loading";
 }
 
 TEST_F(GameStartUpTest, TheSettingsScreenOpensFromTheMenuGoesBackAndItsChoicesOutliveARestart) {
-    StartAndLoad();
-    const UICanvasBase* canvas = m_Engine->Find("SettingsCanvas")->GetComponent<UICanvasBase>();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    ASSERT_NE(Managers::UIManager.Get(), nullptr);
+    const UICanvasBase* canvas = FindComponent<UICanvasBase>("SettingsCanvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->IsOpen()) << "hidden until asked for";
-    engine::Button* menuSettings = m_Engine->Find("SettingsButton")->GetComponent<engine::Button>();
+    engine::Button* menuSettings = FindComponent<engine::Button>("SettingsButton");
+    ASSERT_NE(menuSettings, nullptr);
     ASSERT_TRUE(menuSettings->Press()); // the main menu's button
     m_Engine->Step(FRAME);
     EXPECT_TRUE(canvas->IsOpen());
     EXPECT_EQ(canvas->ActiveWindowSignature(), "SETTINGS_WINDOW");
     EXPECT_TRUE(Managers::UIManager->IsCanvasActive("SETTINGS_CANVAS"));
 
-    ASSERT_NE(Settings<engine::Toggle>("MusicRow/Toggle"), nullptr);
-    ASSERT_TRUE(Settings<engine::Toggle>("MusicRow/Toggle")->Press());
-    ASSERT_TRUE(Settings<engine::Toggle>("AmbianceRow/Toggle")->Press());
-    Settings<engine::Slider>("SensitivityRow/Slider")->SetValue(0.8f);
+    // All looked up and checked before the first press, so a missing widget fails the test here.
+    engine::Toggle* musicToggle = Settings<engine::Toggle>("MusicRow/Toggle");
+    engine::Toggle* ambianceToggle = Settings<engine::Toggle>("AmbianceRow/Toggle");
+    engine::Slider* sensitivitySlider = Settings<engine::Slider>("SensitivityRow/Slider");
+    engine::Button* backButton = Settings<engine::Button>("SettingsBackButton");
+    ASSERT_NE(musicToggle, nullptr);
+    ASSERT_NE(ambianceToggle, nullptr);
+    ASSERT_NE(sensitivitySlider, nullptr);
+    ASSERT_NE(backButton, nullptr);
+
+    ASSERT_TRUE(musicToggle->Press());
+    ASSERT_TRUE(ambianceToggle->Press());
+    sensitivitySlider->SetValue(0.8f);
     // Music starts on and ambiance off, so one press each stores opposite values: -1 for off and 1
     // for on.
     EXPECT_EQ(engine::Prefs::GetInt(PreferencesManager::MUSIC_ENABLED_KEY), -1);
     EXPECT_EQ(engine::Prefs::GetInt(PreferencesManager::AMBIANCE_ENABLED_KEY), 1);
-    ASSERT_TRUE(Settings<engine::Button>("SettingsBackButton")->Press());
+    ASSERT_TRUE(backButton->Press());
     m_Engine->Step(FRAME);
     EXPECT_TRUE(Managers::UIManager->IsCanvasActive("MENU_CANVAS")) << "back where it was opened from";
     EXPECT_FALSE(canvas->IsOpen());
 
-    // This destroys the first run's engine, and `canvas` and `menuSettings` with it; the checks
-    // below look each widget up anew.
-    StartAndLoad();
-    EXPECT_FALSE(Settings<UIToggleButton>("MusicRow/Toggle")->IsOn());
-    EXPECT_TRUE(Settings<UIToggleButton>("AmbianceRow/Toggle")->IsOn());
-    EXPECT_TRUE(Settings<UIToggleButton>("SoundRow/Toggle")->IsOn());
-    EXPECT_FLOAT_EQ(Settings<engine::Slider>("SensitivityRow/Slider")->Value(), 0.8f);
+    // This destroys the first run's engine, and with it the canvas and the widgets that the pointers
+    // above lead to; the checks below look each widget up anew.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    const UIToggleButton* savedMusic = Settings<UIToggleButton>("MusicRow/Toggle");
+    const UIToggleButton* savedAmbiance = Settings<UIToggleButton>("AmbianceRow/Toggle");
+    const UIToggleButton* savedSound = Settings<UIToggleButton>("SoundRow/Toggle");
+    const engine::Slider* savedSensitivity = Settings<engine::Slider>("SensitivityRow/Slider");
+    ASSERT_NE(savedMusic, nullptr);
+    ASSERT_NE(savedAmbiance, nullptr);
+    ASSERT_NE(savedSound, nullptr);
+    ASSERT_NE(savedSensitivity, nullptr);
+
+    EXPECT_FALSE(savedMusic->IsOn());
+    EXPECT_TRUE(savedAmbiance->IsOn());
+    EXPECT_TRUE(savedSound->IsOn());
+    EXPECT_FLOAT_EQ(savedSensitivity->Value(), 0.8f);
 }
 
 } // namespace
